The task tests let their helper coroutines wait with Delay before they return or throw, so a task that is already finished when its caller receives it is hardly tested. Please cover that case. Awaiting a finished task should continue without a frame and deliver its value or exception. A finished failure should be logged when its task is let go, but not once somebody has taken the exception. The unknown scene check should also show that a task awaiting such a load fails too. These paths decide whether an error is lost or reported twice.

The class comment describes how these tests work today: small helper coroutines wait with Delay and then return or throw, and the tests advance time before they look at the task or the log. That fits tasks which really suspend. It leaves the opposite order thin, where the coroutine has already ended by the time the caller holds the Task object.

That order takes a different path in the program. A task starts running as soon as it is called, and the awaiter's await_ready returns the promise's done flag, so a finished task should be awaited without any suspension. For a failure, letting go of a finished task has to report the exception at that moment, because the coroutine has no later point at which it could do so.

The neighbouring checks touch this only in part. FinishedTaskKeepsItsResultForLater starts from ValueLater and FailLater, runs frames, and then calls GetResult on the failed task. It stops at the EXPECT_THROW, so nothing there says whether the same failure is logged again when the variable goes away. A double report would pass unnoticed.

The unknown scene check has a similar gap. It takes the task returned for "Nowhere", sees that it is faulted, and asks it for its result directly. No coroutine awaits it there, although awaiting is how game code probably uses a scene load most of the time. The failure should travel through the co_await into the waiting task, and the code after the load should not run.

I want one helper that ends before any wait. CheckNow takes an int, throws a runtime_error with the text "negative value" when it is below zero, and otherwise returns it with co_return. Using one function for both outcomes keeps the success and failure cases parallel. It also avoids an unreachable co_return after an unconditional throw, which would be needed just to make a separate failing helper a coroutine.

The second helper, AwaitHeld, takes the awaited task by reference instead of creating it inside the co_await expression. This matters for the log check: the test owns the failed task and decides when it is destroyed. If the awaited task were a temporary, it would be gone before the test could separate catching the exception from letting the task go.

Two inputs show what the await test pins down. CheckNow(4) gives a finished task, so AwaitHeld should be done when its call returns, with result equal to 4 and caught still empty. CheckNow(-1) gives a finished failure, so AwaitHeld should again be done at once, with caught equal to "negative value". No frame runs anywhere in that test. An awaiter that suspended on a finished task would therefore stay unfinished, and the IsDone check would fail. Adding RunFor here would weaken the test, since it could hide an unnecessary suspension.

Both held tasks live in an inner block, and the error count is read after that block closes. The expected count is 0, because the awaiter has taken the exception. Reading it inside the block would prove less, since the failed task would not have been let go yet.

The next test covers failures that nobody takes. Two variables each hold a CheckNow(-1) task, and both report IsFaulted while the error count is still 0, so looking at the state must not count as asking for the result, and a failure in a held task must not be logged early. Forget on the first raises the count to 1. Assigning CheckNow(3) to the second raises it to 2, because move assignment lets go of the task the variable held. The new task then still returns 3 from GetResult, so replacing the old one does not disturb its successor. I check the count after each action instead of only at the end, so a missing report and a duplicate one cannot cancel each other out. This relies on the report being written to the log immediately when the task is let go, which is probably so, since nothing about letting go suggests a queue.

In FinishedTaskKeepsItsResultForLater I only need to continue from where it stops. After GetResult has thrown, calling Forget on the failed task should leave the error count at 0. Together with the await test, this covers both ways of taking an exception that the class comment names: awaiting the task and asking for its result.

For scenes, LoadThenNote already does what is needed, except that it always loads "B". Passing the scene name in lets both cases share it, which I prefer to a nearly identical second coroutine. The parameter should be a std::string taken by value, because a coroutine that outlives its call needs its own copy and a reference to a temporary would dangle. The existing load test passes "B" and keeps its expectations. The unknown scene check passes "Nowhere" and expects a faulted awaiting task, a runtime_error from its GetResult, an empty note, and "A" as the active scene. I leave the log out of that check, because a refused scene may write its own line, and counting errors there would tie the test to something it is not about.

The class comment has to change as well, since it would no longer be true that the helpers wait before they end. Apart from that, this only concerns tests: the existing checks stay as they are, and the new expectations describe behaviour that the tasks should already have. The exact log wording around an exception is not something to fix here, so I look only for the exception's own text within an error line.

@@ -7,10 +7,11 @@
 namespace {
 
 // Runs coroutine tasks on the engine's main loop and checks where their results and exceptions end
-// up. Small helper coroutines wait with Delay and then return or throw; the tests start them,
-// advance time with RunFor or Step, and look at the task or the log. An exception goes to whoever
-// awaits the task or asks for its result, and to the log when the task was let go. Scene loads are
-// awaited in the same way.
+// up. Small helper coroutines wait with Delay and then return or throw, or end within the call
+// that starts them, before any frame runs. The tests start them, advance time with RunFor or Step
+// where that is needed, and look at the task or the log. An exception goes to whoever awaits the
+// task or asks for its result, and to the log when the task was let go. Scene loads are awaited in
+// the same way.
 class TaskTest : public test::EngineTest {};
 
 engine::Task<int> ValueLater(double seconds, int value) {
@@ -59,6 +60,54 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "backend fell over"));
 }
 
+// Ends before it waits for anything, so the task it returns is already finished.
+engine::Task<int> CheckNow(int value) {
+  if (value < 0) throw std::runtime_error("negative value");
+  co_return value;
+}
+
+// The held task stays with the caller, who decides when to let it go.
+engine::Task<> AwaitHeld(engine::Task<int>& held, int& result, std::string& caught) {
+  try {
+    result = co_await held;
+  } catch (const std::exception& e) {
+    caught = e.what();
+  }
+}
+
+TEST_F(TaskTest, AwaitingAFinishedTaskGoesOnAtOnce) {
+  int result = 0;
+  std::string caught;
+  {
+    engine::Task<int> value = CheckNow(4);
+    engine::Task<int> failed = CheckNow(-1);
+    // No frame runs in this test, so an awaiter that suspended here would never be done.
+    EXPECT_TRUE(AwaitHeld(value, result, caught).IsDone());
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(caught, "");
+    EXPECT_TRUE(AwaitHeld(failed, result, caught).IsDone());
+    EXPECT_EQ(caught, "negative value");
+  }
+  // The awaiter caught the failure, so letting go of the failed task logs nothing.
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, FinishedFailureIsLoggedWhenItsTaskIsLetGo) {
+  engine::Task<int> forgotten = CheckNow(-1);
+  engine::Task<int> replaced = CheckNow(-1);
+  // Looking at the state does not ask for the result, and both tasks are still held.
+  EXPECT_TRUE(forgotten.IsFaulted());
+  EXPECT_TRUE(replaced.IsFaulted());
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+  forgotten.Forget();
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 1);
+  // Assigning another task to the variable lets go of the one it held.
+  replaced = CheckNow(3);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 2);
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "negative value"));
+  EXPECT_EQ(replaced.GetResult(), 3);
+}
+
 TEST_F(TaskTest, FinishedTaskKeepsItsResultForLater) {
   engine::Task<int> task = ValueLater(0.1, 9);
   // Nobody awaits the task while it finishes, so the value has to be kept in it until GetResult is
@@ -70,10 +119,14 @@
   RunFor(0.5);
   EXPECT_TRUE(failed.IsFaulted());
   EXPECT_THROW(failed.GetResult(), std::runtime_error);
+  // GetResult has handed the failure over, so letting the task go afterwards logs nothing.
+  failed.Forget();
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
-engine::Task<> LoadThenNote(engine::SceneManager& scenes, std::string& loaded) {
-  co_await scenes.LoadSceneAsync("B");
+// Takes the name by value, so that the coroutine keeps its own copy while it waits.
+engine::Task<> LoadThenNote(engine::SceneManager& scenes, std::string name, std::string& loaded) {
+  co_await scenes.LoadSceneAsync(name);
   loaded = scenes.activeScene().name;
 }
 
@@ -100,7 +153,7 @@
   engine::DontDestroyOnLoad(starter.gameObject());
   // The load is asked for from Update, inside a frame, and both the load and the note after it
   // must be finished when that one Step returns.
-  starter.go = [&] { host.pending = LoadThenNote(engine().scenes(), loaded); };
+  starter.go = [&] { host.pending = LoadThenNote(engine().scenes(), "B", loaded); };
   Step();
   EXPECT_EQ(loaded, "B");
   EXPECT_TRUE(host.pending.IsDone());
@@ -113,6 +166,14 @@
   // The task has already failed when it is returned; no frame has to run first.
   EXPECT_TRUE(t.IsFaulted());
   EXPECT_THROW(t.GetResult(), std::runtime_error);
+  // A task that awaits such a load fails with it, still without a frame, and does not run on past
+  // the co_await.
+  std::string loaded;
+  engine::Task<> awaiting = LoadThenNote(engine().scenes(), "Nowhere", loaded);
+  EXPECT_TRUE(awaiting.IsFaulted());
+  EXPECT_THROW(awaiting.GetResult(), std::runtime_error);
+  EXPECT_EQ(loaded, "");
+  EXPECT_EQ(engine().scenes().activeScene().name, "A");
 }
 
 engine::Task<> NeverEnds() {
